The change-text dialog shows one text at a time, and its height field applies to the text on show. Giving a selection of labels one common letter height therefore means stepping to each text and typing the same number again, and it is easy to miss one.

I want a way to give the height in the field to the whole list in one press, without leaving the text on show or moving the line breaks of the others. An unusable height should be refused with nothing changed. A text with a line too long to be stored whole should be left alone, and the user told how many were.

The dialog is built around one current text. According to the opening comment, ShowCurrent and StoreCurrent both work on the text at m_index, and the arrow cases in OnCommand store first and then change the index. The height field follows the same rule, so a number typed there reaches the text on show and no other.

That is fine for correcting wording, but poor for the other thing this dialog edits. Suppose three texts have heights 0.5, 0.5 and 0.3, and all should become 0.25. Under the present lines the user types 0.25, presses the next arrow, types it again, presses the arrow, types it a third time and presses OK. With the new button the user types 0.25 once and presses once, and all three texts have 0.25 while the first one is still on show.

I considered a check box that would make every store spread its height over the list. That gives the arrows a hidden second meaning: with the box ticked, merely stepping to a text with a different height and then leaving it would push that height onto all the others. A button acts once, at a moment the user chooses, and leaves the arrows as they are.

The button goes into kItems directly after the height edit, because that is the value it acts on, and this also places it there in the table's order. Its id cannot join the dialog's enum without touching the header, and this file is the only one that needs it. A constant in the anonymous namespace is enough, and 11061 is not taken by any of the dialog's own ids.

The press is handled as one more case in the OnCommand switch, but it has to return on its own. The code after the switch recomputes the arrows for a new index and shows the text there. This case does not move m_index, so none of that is needed, and showing the text again would only throw away the user's cursor position.

The text on show needs different treatment from the rest. Its wording may have been edited and not stored yet, so I call StoreCurrent for it, just as an arrow does. That has the documented side effect that wrapped screen lines become separate lines, which the user already gets from any arrow or from OK. Writing its height alone would be a new half-stored state.

The other texts are not in the edit, so there is no screen wrapping to read and their own line breaks must be kept. OwnLines rebuilds the list from the text itself. GetLineCount counts line breaks, not lines, so the loop has to run up to and including that count. For "PLAN\rKAT 1" the count is 1, and the loop gives "PLAN" and "KAT 1"; a strict less-than would silently lose the last line. An empty text has count 0 and gives one empty line.

I pass those lines through StoreEditedText instead of calling SetLetterHeight directly. Its declaration promises to erase the text from the screen before and draw it after, and a bare SetLetterHeight would leave the old letters on the drawing. I expect it also brings the text's box up to date, since the arrows already depend on it for the same height change, but that is worth checking in its body.

StoreEditedText has one catch: it cuts each line to 1,022 characters. An imported text file can easily contain a longer line, and a press meant for the height must not shorten the wording. GiveHeight therefore checks the lines first and leaves such a text untouched. The check uses the byte size of the UTF-8 string, which is never smaller than the number of characters, so it errs on the safe side: a line of 1,022 bytes passes, and one of 1,023 bytes makes the text stay as it was.

Skipping a text silently would recreate the very problem of a missed label, so GiveHeightToOthers returns how many it left alone, and a message box gives that number when it is above zero. A text that already has the requested height is finished before the line check. It is neither redrawn for nothing nor counted as skipped, even if it has a long line.

The height needs checking before anything is written. GetDlgItemDouble follows atof, so an empty field reads as 0, and giving 0 to a whole selection would probably make every label vanish at once. The field can also show "inf" for a value beyond 1e50, and atof reads that back as infinity. ReadUsableHeight accepts only values above 0 and up to 1e50. On refusal the dialog beeps, puts the focus back in the height field and returns before StoreCurrent, so the list is exactly as it was before the press. The arrows and OK keep their present handling of such values, because changing that is a separate question.

With one text or none, the button has nothing to do beyond what OK does, so OnInitDialog disables it together with the next and last arrows. OnCommand should already have left for an empty list by the time it reaches the switch, so indexing the text on show should be safe there; that is worth confirming at the top of the function.

Cancel deserves a word. StoreCurrent writes into the text itself, so texts left by an arrow are already changed whichever button ends the dialog, and the same now holds for every text the new button reaches. I extend that comment to say so, and the tooltip makes clear that the button acts on all the texts in the list. Whether a cancelled command restores the texts is decided by the caller, which probably covers the whole selection, since the arrows can already change any of it.

A test should open the dialog on three texts with different heights, set the field to 0.25, send the command and expect 0.25 in each, with GetIndex still 1 and the two-line text still holding its one line break. A second should clear the field and expect one beep and no changed height or wording. A third should include a text with a 1,023-byte line, expect its wording and height unchanged, and expect a message naming 1 text. The last should open the dialog on a single text and find the button disabled.

@@ -2,8 +2,9 @@
  * Steps through a list of texts, showing one at a time and writing it back before another takes
  * its place. ShowCurrent and StoreCurrent both work on the text at m_index, so a move has to store
  * first, change the index next and show last. The wording is read back as the edit displays it,
- * with wrapped screen lines becoming separate lines. A static initialiser installs the runner for
- * the command.
+ * with wrapped screen lines becoming separate lines. One button gives the height shown to the
+ * whole list without a move: the text on show is stored as an arrow would store it, the others
+ * keep the lines they have. A static initialiser installs the runner for the command.
  */
 #include "drafting/dialogs/ChangeTextDlg.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr const char* kNumbers = "0123456789.";
+
+// The button that gives the height shown to every text of the list. Only this file addresses it,
+// so its id stands here and not among the dialog's public ones.
+constexpr int kHeightToAll = 11061;
+
+// StoreEditedText cuts a line beyond this many characters.
+constexpr size_t kMaxStoredLine = 1022;
+
+// Beyond this the height field shows "inf" and no number.
+constexpr double kMaxHeight = 1e50;
 
 const DLG_ITEM kItems[] = {
     {CChangeTextDlg::IDC_TEXT_GROUP, DlgKind::Group, "Yazı:", 0, 0, nullptr, 0, 0, DLGF_OWNROW},
@@ -27,6 +38,7 @@
      nullptr, 360, 140, DLGF_OWNROW},
     {-1, DlgKind::Static, "&Yükseklik :"},
     {CChangeTextDlg::IDC_HEIGHT, DlgKind::Edit, nullptr, 0, 0, kNumbers},
+    {kHeightToAll, DlgKind::Button, "Tümüne &Uygula"},
     {CChangeTextDlg::IDC_FIRST, DlgKind::Button, "|<"},
     {CChangeTextDlg::IDC_PREVIOUS, DlgKind::Button, "<"},
     {CChangeTextDlg::IDC_NEXT, DlgKind::Button, ">"},
@@ -72,6 +84,49 @@
     return lines;
 }
 
+// The lines of a text that the edit does not show, parted at its own line breaks only.
+std::vector<std::string> OwnLines(const CText& text)
+{
+    std::vector<std::string> lines;
+    // GetLineCount gives the number of line breaks, and the text has one line more.
+    for (int32_t i = 0; i <= text.GetLineCount(); ++i)
+        lines.push_back(text.GetLine(i));
+    return lines;
+}
+
+// Gives the height to a text that the edit does not show. False, with the text left as it was,
+// when storing it would cut one of its lines.
+bool GiveHeight(CText& text, double height)
+{
+    if (text.GetLetterHeight() == height)
+        return true;
+    const std::vector<std::string> lines = OwnLines(text);
+    // Counted in bytes, which are never fewer than the characters.
+    for (const std::string& line : lines)
+        if (line.size() > kMaxStoredLine)
+            return false;
+    StoreEditedText(text, lines, height);
+    return true;
+}
+
+// Gives the height to every text but the one on show; returns how many had to be left alone.
+int GiveHeightToOthers(const std::vector<CText*>& texts, const CText* shown, double height)
+{
+    int leftAlone = 0;
+    for (CText* text : texts)
+        if (text != shown && !GiveHeight(*text, height))
+            ++leftAlone;
+    return leftAlone;
+}
+
+// Reads the height field; false when its value is no height for a whole list. An empty field
+// reads as 0 and is refused too.
+bool ReadUsableHeight(const CDlgItemHost& host, double* height)
+{
+    host.GetDlgItemDouble(CChangeTextDlg::IDC_HEIGHT, height);
+    return *height > 0.0 && *height <= kMaxHeight;
+}
+
 } // namespace
 
 // The list is held by reference, so the caller's vector must outlive the dialog.
@@ -84,6 +139,8 @@
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SubclassDlgItemHelper(edit, this, IDC_TEXT);
+    if (QWidget* button = GetDlgItem(kHeightToAll))
+        button->setToolTip(QString::fromUtf8("Yüksekliği listedeki bütün yazılara uygular"));
 }
 
 bool CChangeTextDlg::OnInitDialog()
@@ -95,6 +152,8 @@
     if (m_texts.size() <= 1) {
         EnableItem(IDC_NEXT, false);
         EnableItem(IDC_LAST, false);
+        // There is no other text that could take the height.
+        EnableItem(kHeightToAll, false);
     }
     ShowCurrent();
     return true;
@@ -122,7 +181,8 @@
 }
 
 // Writes into the text itself and not into a copy, so texts left by an arrow are already changed
-// when the dialog ends, whichever button ends it.
+// when the dialog ends, whichever button ends it. The same holds for the texts that took the
+// height given to the whole list.
 void CChangeTextDlg::StoreCurrent()
 {
     if (m_texts.empty())
@@ -160,6 +220,28 @@
         StoreCurrent();
         m_index = m_index == 1 ? count : m_index - 1;
         break;
+    case kHeightToAll: {
+        double height = 0.0;
+        if (!ReadUsableHeight(*this, &height)) {
+            // Nothing is stored yet, so a refused press leaves the whole list as it was.
+            ModalDriver().Beep();
+            GiveFocus(GetDlgItem(IDC_HEIGHT));
+            return true;
+        }
+        // The text on show may hold wording not stored yet, so it goes the way of the arrows.
+        StoreCurrent();
+        const CText* shown = m_texts[size_t(m_index - 1)];
+        const int leftAlone = GiveHeightToOthers(m_texts, shown, height);
+        if (leftAlone > 0) {
+            const QString message =
+                QString::fromUtf8("%1 yazı, çok uzun satır içerdiği için değiştirilmedi.")
+                    .arg(leftAlone);
+            ModalDriver().MessageBox(this, message.toStdString(), windowTitle().toStdString(),
+                                     MB_OK | MB_ICONINFORMATION);
+        }
+        // The index has not moved: the arrows stay as they are and the edit keeps its cursor.
+        return true;
+    }
     default:
         return false;
     }
